In the page bar, the facts about a page are scattered. kPages holds its caption, refusal text and right, but which main-window function shows it is decided in a separate switch, and the screen menu's log texts form a third list that is offset by one. The conversion from a button's control id to a page number is also written twice, with two different range checks. Changing a page means keeping these places in step by hand. Keep those facts together and do the conversion once. Clicks, screen-menu rules and log lines must stay exactly as they are.

The page bar already has a table for what varies by page. Each PageRow holds the caption id, the refusal id, the USER_RIGHT field and showChannels, and its index is the page number. Two more facts of the same kind live elsewhere. OnPageButton() picks the main window's Show function with a six-case switch, and OnInitMenuPopup() picks a log format from kLogs, a five-element array indexed by page - 1.

The cost is that three structures must agree on page order, and the compiler checks none of that. The line just above the switch reads kPages[page].showChannels, so the row for the page is already in use when the switch works out the same page again. kLogs is worse, because it leaves out page 0 and so uses a shifted index, and its five strings differ in only one word.

The second duplication is the mapping from a control id to a page. CanOpenScreenMenu() compares ctrlId with IDC_PAGE_RECORD and IDC_PAGE_MAP and then subtracts IDC_PAGE_LIVE. OnInitMenuPopup() subtracts IDC_PAGE_LIVE from m_hMenuButton first and then checks that the result lies between 1 and 5. Both depend on the page ids being consecutive, but only CanOpenScreenMenu() says so in a comment.

I extend PageRow with a pointer to a CIPCClientDlg member function and with the short name used in the log line. The Show functions are public, take no arguments and return void, so one pointer type fits all six. The struct already holds a pointer to a data member of USER_RIGHT, so a member function pointer next to it follows the style of the table. The switch then becomes a single call through the row, made at the same point, after g_bShowChannels is set.

I could leave the switch alone and only tidy the log array, but then the order of the pages would still be written down twice. Putting the control ids into the rows and searching for a match would remove the dependence on consecutive ids. However, it would add a lookup loop and a further copy of ids that the bar probably also needs in piece order. The subtraction is fine as long as it stands in one place with its assumption beside it.

For the mapping I add a small helper, MovablePage(), which returns the page for an id from IDC_PAGE_RECORD to IDC_PAGE_MAP and 0 for any other id. Zero is a safe answer because page 0 is the live page, which both callers already exclude. The helper takes its bounds from CanOpenScreenMenu(). The check for 1 to 5 in OnInitMenuPopup() accepts the same ids, given the consecutive numbering that the existing comment already requires.

Take a click on page 2. Today g_bShowChannels becomes 1 and case 2 calls ShowAlarmSearchPage(). With the new row, g_bShowChannels still becomes 1 and the pointer in row 2 is ShowAlarmSearchPage, so the same function runs on the same main pointer. The switch does nothing for a number outside 0 to 5, but such a number would already index past kPages on the line before it, so no working case is lost there.

Now take the screen menu opened on IDC_PAGE_TVWALL while PageScreenNo(4) returns 2. Today page is 4, kLogs[3] is chosen and the line reads "CPageDlg: init tvwall button menu, nMonitor=2". Afterwards MovablePage() gives 4, the name in row 4 is "tvwall" and the shared format produces the same text. With IDC_PAGE_LIVE, the subtraction gives 0 today and nothing is logged; the helper also returns 0, and screen stays 0. The live row can therefore hold a null name, because the log call is only reached for a page other than 0.

CanOpenScreenMenu() keeps its first check on the main window, the screen list and g_nMonitorMode as it is. Its last line combines the page test with the two existing conditions, and page != 0 comes first, so the right is not looked up for an id that has no movable page. One comment also has to follow: the note above EnableSceneButton() says that it comes after the switch, which will no longer exist. The reason it gives, that g_nCurPage must already be the new page, still holds, so only the wording changes.

The existing tests already expect CanOpenScreenMenu() to refuse IDC_PAGE_LIVE and to accept IDC_PAGE_RECORD in the right conditions, and both results stay. A useful addition would click all six buttons with full rights and check g_nCurPage after each click, since a swapped function pointer would compile without complaint. Another could open the menu for each of the five movable pages and compare the logged text. No public signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * click goes through OnPageButton(), which checks the right, has the main window show the page and
  * then repaints the bar; a right press is caught by the event filter, which builds and runs the
  * screen menu. OnInitDialog() has to run before the bar is used, since it sets the image paths and
- * captions and lets clicks switch pages.
+ * captions and lets clicks switch pages. A page's texts, its right, the main window's function that
+ * shows it and its name in the log stand together in the page's row of kPages.
  */
 #include "mainwnd/PageDlg.h"
 
@@ -42,12 +43,29 @@
     // Points to the field of USER_RIGHT that opens the page; the TV wall and the map share one.
     int USER_RIGHT::*right;
     int showChannels;
+    // Shows the page in the main window.
+    void (CIPCClientDlg::*show)();
+    // Names the page in the log line of its screen menu; the live page has no such menu.
+    const char* logName;
 };
 constexpr PageRow kPages[6] = {
-    {280, 284, &USER_RIGHT::SurPTZ, 1},    {281, 285, &USER_RIGHT::Record, 1},
-    {282, 286, &USER_RIGHT::Alarm, 1},     {283, 287, &USER_RIGHT::UserManager, 0},
-    {289, 290, &USER_RIGHT::TVWallMap, 0}, {292, 293, &USER_RIGHT::TVWallMap, 0},
+    {280, 284, &USER_RIGHT::SurPTZ, 1, &CIPCClientDlg::ShowLivePage, nullptr},
+    {281, 285, &USER_RIGHT::Record, 1, &CIPCClientDlg::ShowRecordSearchPage, "record"},
+    {282, 286, &USER_RIGHT::Alarm, 1, &CIPCClientDlg::ShowAlarmSearchPage, "alarm"},
+    {283, 287, &USER_RIGHT::UserManager, 0, &CIPCClientDlg::ShowConfigPage, "config"},
+    {289, 290, &USER_RIGHT::TVWallMap, 0, &CIPCClientDlg::ShowTVWallPage, "tvwall"},
+    {292, 293, &USER_RIGHT::TVWallMap, 0, &CIPCClientDlg::ShowMapPage, "map"},
 };
+
+// The page whose button has this control id, or 0 when the id belongs to no page that can be moved
+// to an extended screen. The live page lies below the range and is page 0 itself. The subtraction
+// relies on the page ids being consecutive, in page order from IDC_PAGE_LIVE.
+int MovablePage(int ctrlId)
+{
+    if (ctrlId < IDC_PAGE_RECORD || ctrlId > IDC_PAGE_MAP)
+        return 0;
+    return ctrlId - IDC_PAGE_LIVE;
+}
 
 bool HasRight(int page)
 {
@@ -163,20 +181,13 @@
     if (m_bInit && main) {
         // Set before the page is shown, so the page's code can already read the new value.
         g_bShowChannels = kPages[page].showChannels;
-        switch (page) {
-        case 0: main->ShowLivePage(); break;
-        case 1: main->ShowRecordSearchPage(); break;
-        case 2: main->ShowAlarmSearchPage(); break;
-        case 3: main->ShowConfigPage(); break;
-        case 4: main->ShowTVWallPage(); break;
-        case 5: main->ShowMapPage(); break;
-        }
+        (main->*kPages[page].show)();
     }
     m_nSelPage = page + 1;
     ApplySelection(page, true);
     for (int p = 0; p < 6; ++p)
         m_pieces[2 * p + 1]->SetCaptionColor(p == page ? kSelColor : 0);
-    // Comes after the switch because g_nCurPage must be the new page; 5 is the map.
+    // Comes after the page is shown because g_nCurPage must be the new page; 5 is the map.
     if (main && main->m_pDeviceListDlg)
         main->m_pDeviceListDlg->EnableSceneButton(page != 3 && g_nCurPage == 5);
     if (main)
@@ -188,12 +199,8 @@
     const CIPCClientDlg* main = g_pMainDlg;
     if (!main || main->m_lstScreen.empty() || g_nMonitorMode == 0)
         return false;
-    // The live page lies below this range and so cannot be moved. The subtraction that follows
-    // relies on the page ids being consecutive, in page order from IDC_PAGE_LIVE.
-    if (ctrlId < IDC_PAGE_RECORD || ctrlId > IDC_PAGE_MAP)
-        return false;
-    const int page = ctrlId - IDC_PAGE_LIVE;
-    return g_nCurPage != page && HasRight(page);
+    const int page = MovablePage(ctrlId);
+    return page != 0 && g_nCurPage != page && HasRight(page);
 }
 
 namespace {
@@ -214,17 +221,13 @@
 
 void CPageDlg::OnInitMenuPopup(QMenu* menu)
 {
-    static const char* const kLogs[5] = {
-        "CPageDlg: init record button menu, nMonitor=%d", "CPageDlg: init alarm button menu, nMonitor=%d",
-        "CPageDlg: init config button menu, nMonitor=%d", "CPageDlg: init tvwall button menu, nMonitor=%d",
-        "CPageDlg: init map button menu, nMonitor=%d"};
     // 0 matches no menu entry, as those count from 1, so nothing is checked unless a screen is
     // found.
     int screen = 0;
-    const int page = m_hMenuButton - IDC_PAGE_LIVE;
-    if (page >= 1 && page <= 5 && g_pMainDlg) {
+    const int page = MovablePage(m_hMenuButton);
+    if (page != 0 && g_pMainDlg) {
         screen = g_pMainDlg->PageScreenNo(page);
-        WriteLog(6, kLogs[page - 1], screen);
+        WriteLog(6, "CPageDlg: init %s button menu, nMonitor=%d", kPages[page].logName, screen);
     }
     for (QAction* a : menu->actions()) {
         const UINT id = a->data().toUInt();
